Several Animator tests pass even if the animator misbehaves. The refused cross-fade on the wrong layer is checked only through the current state, which a running fade would not change either. The other weak spots are:
- the object spelling of a trigger condition
- the limit of one transition per layer
- the state reported during a timed transition
- calls with undeclared names
- the dump read back as a scene, which is compared only with another dump

Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The clearest fault is in the cross-fade test. It asks for Wave on layer 0, and its comment says that this gives a warning and starts no fade. The last check is that `currentState(0)` is "Run". During a fade, however, `currentState` names the state being left, as the header of Animator documents. If the animator logged the warning and then started a fade anyway, the answer would still be "Run" and the test would pass.

The accessors that can tell the two cases apart are `isInTransition(0)` and `nextState(0)`. With a wrongly started fade they would give true and the name of some incoming state; with a refused call they give false and an empty string. I keep the `currentState(0)` check, because it still catches an immediate switch, and add the other two after it.

The same call should not disturb the fade already running on layer 1. Wave was asked for there with a fraction of 0.25, and it lasts 1 s, so the fade takes 0.25 s, which is two steps of 0.125 s. I check that the fade is still running after one frame and has arrived after two. By then Run on layer 0 should have moved from 0.5 to 0.625 of its 2 s, which also shows that nothing restarted it.

The trigger rows of the condition table have a similar hole. The bare name "Attack" appears with a raised trigger that lets the transition through, while the object form with just "parameter" appears only with a trigger that is raised and reset, where the expected result is no move. An object form that never matched anything would satisfy that row. With the two missing combinations present, each spelling has to pass a raised trigger and stop one that was taken back.

The test for one transition per layer and frame has transitions on layer 0 only. A limit applied to the whole animator would give the same results: Run after the first frame and Attack after the second. I add a transition from Still to Wave on layer 1 that depends on `Moving`, which is already set to true. In the first frame layer 0 must reach Run and layer 1 must reach Wave, so a limit shared between the layers now fails. I use `Moving` rather than the Attack trigger on purpose, because a trigger is used up by the transition that takes it, and sharing one between layers would raise a question this test is not about.

For the transition with a duration, the present checks are that `nextState` is "Run" on the first frame, that the fade is still running three frames later, and that `currentState` is "Run" one frame after that. Nothing says what `currentState` is in the meantime. An animator that reported Run from the start and kept fading too long would pass: after five frames it would answer "Run" and still be in transition. I therefore expect Idle both when the fade starts and on its last frame, and after the arrival I expect no transition and an empty `nextState`.

The test of undeclared names makes its calls before any frame has run, when Idle is at time 0. If `play("Fly")` fell back to restarting the current state, the time would go from 0 to 0 and nothing could notice. Running two frames first puts Idle at 0.25 of its 1 s. After the three rounds of calls the normalized time must still be 0.25, whereas a restart would leave it at 0. I also check there that no fade is under way, since `crossFade("Fly", 0.1f)` is one of the calls. The warning counts are unaffected, because the two frames pass no undeclared name.

The dump test has a subtler problem. It loads the written declaration into a second world, dumps it again and compares four fields of the two dumps. If the writer left the exit time out of a transition, the second animator would be loaded without it, and its dump would lack it too. Both sides would then agree, even though the declaration had lost something. Comparing the dump with the source JSON instead would depend on how defaults and floats are written, for instance 0.1 stored as a float, and would fail over differences that do not matter.

Running the animator that was read back avoids this. A small local function sets `Speed` and `Moving`, restarts Idle with `play("Idle", 0, 0.0f)`, runs a given number of frames and returns the state. After three frames, which is 0.375 s, Idle must still be current, because the exit time is 0.5 of a 1 s state. After four frames it must have moved to Run when `Speed` is 2.0 and `Moving` is false. If the exit time were lost, the three-frame case would give "Run", and the present comparison would not show it.

Two further calls block the move with one condition each. A `Speed` of 2.5 is at the limit and not less than it, and `Moving` set to true breaks the other condition, so both must return "Idle" after four frames. I start Idle over for each call instead of letting it loop, so that each case reaches the exit point in its first pass with its parameters already set.

That leaves the transition from any state to Hurt with its duration of 0.1 s. Raising the trigger while Run is current must give a frame in which Run is still current and Hurt is next, and one more step of 0.125 s must complete the fade. If the duration were lost, Hurt would be current at once and `nextState` would be empty.

All of this uses accessors that Animator already declares, and the expected times are multiples of the exact binary step. I also reword the comment that says comparing the four fields covers the whole declaration, since that comparison cannot see what both dumps leave out. No existing check is dropped or loosened, and the comment in the layer test has to speak of layer 0 now that a second layer takes part.

@@ -113,7 +113,10 @@
         {{{"parameter", "Speed"}, {"greater", 0.5}}, {"Speed", 0.5},    false},
         {{{"parameter", "Speed"}, {"less", -0.5}},   {"Speed", -1.0},   true},
         {{{"parameter", "Speed"}, {"less", -0.5}},   none,              false},
+        // Either spelling of a trigger condition passes a raised trigger and stops one taken back.
         {"Attack",                                   {"Attack", "raise"}, true},
+        {"Attack",                                   {"Attack", "raise and reset"}, false},
+        {{{"parameter", "Attack"}},                  {"Attack", "raise"}, true},
         {{{"parameter", "Attack"}},                  {"Attack", "raise and reset"}, false},
         {"Attack",                                   {"Hurt", "raise"}, false},
     };
@@ -173,13 +176,16 @@
 TEST(Animator, OneTransitionPerLayerAndFrame) {
     Rig r(json::array(
         {{{"from", "Idle"}, {"to", "Run"}, {"conditions", json::array({"Attack"})}},
-         {{"from", "Run"}, {"to", "Attack"}, {"conditions", json::array({{{"parameter", "Moving"}, {"is", true}}})}}}));
+         {{"from", "Run"}, {"to", "Attack"}, {"conditions", json::array({{{"parameter", "Moving"}, {"is", true}}})}},
+         {{"from", "Still"}, {"to", "Wave"}, {"conditions", json::array({{{"parameter", "Moving"}, {"is", true}}})}}}));
     r.a->setTrigger("Attack");
     r.a->setBool("Moving", true);
-    // Both conditions hold already, so without the limit the layer would pass through Run and
-    // reach Attack within this one frame.
+    // Both conditions on layer 0 hold already, so without the limit that layer would pass through
+    // Run and reach Attack within this one frame.
     r.t.frames(1, step);
     EXPECT_EQ(r.a->currentState(), "Run");
+    // A limit for the whole animator would hold layer 1 back in Still.
+    EXPECT_EQ(r.a->currentState(1), "Wave") << "each layer takes a transition of its own";
     r.t.frames(1, step);
     EXPECT_EQ(r.a->currentState(), "Attack");
 }
@@ -281,6 +287,19 @@
     r.a->crossFade("Wave", 0.25f, 0);
     EXPECT_EQ(warningsWith("no state 'Wave' on layer 0"), 1);
     EXPECT_EQ(r.a->currentState(0), "Run");
+    // Run would stay the current state during a fade as well, so it takes these two checks to show
+    // that none was started.
+    EXPECT_FALSE(r.a->isInTransition(0));
+    EXPECT_EQ(r.a->nextState(0), "");
+    // The refused call leaves the fade on layer 1 alone: Wave is 1 s long, so its fade lasts
+    // 0.25 s, which is two frames.
+    EXPECT_EQ(r.a->nextState(1), "Wave");
+    r.t.frames(1, step);
+    EXPECT_TRUE(r.a->isInTransition(1));
+    r.t.frames(1, step);
+    EXPECT_FALSE(r.a->isInTransition(1));
+    EXPECT_EQ(r.a->currentState(1), "Wave");
+    EXPECT_FLOAT_EQ(r.a->normalizedTime(0), 0.625f) << "Run went on undisturbed";
 }
 
 TEST(Animator, ATransitionWithADurationFadesBeforeItArrives) {
@@ -292,15 +311,22 @@
     // ends on the fifth frame in all.
     r.t.frames(1, step);
     EXPECT_EQ(r.a->nextState(), "Run");
+    EXPECT_EQ(r.a->currentState(), "Idle");
     r.t.frames(3, step);
     EXPECT_TRUE(r.a->isInTransition());
+    EXPECT_EQ(r.a->currentState(), "Idle") << "Run has not arrived before the fade is over";
     r.t.frames(1, step);
     EXPECT_EQ(r.a->currentState(), "Run");
+    EXPECT_FALSE(r.a->isInTransition());
+    EXPECT_EQ(r.a->nextState(), "");
 }
 
 TEST(Animator, NamesThatAreNotDeclaredAreWarnedAboutOnceAndChangeNothing) {
     Rig r(json::array(
         {{{"from", "Idle"}, {"to", "Run"}, {"conditions", json::array({{{"parameter", "Moving"}, {"is", true}}})}}}));
+    // Idle is brought to 0.25 first: at time 0, a call that wrongly restarted it would go
+    // unnoticed.
+    r.t.frames(2, step);
     // Three rounds show that warnings do not repeat. Two calls in a round misuse the same name,
     // 'Jumping' or 'Fly', and still share one warning.
     for (int i = 0; i < 3; ++i) {
@@ -318,6 +344,8 @@
     EXPECT_FALSE(r.a->getBool("Moving"));
     // An undeclared parameter reads as 0.
     EXPECT_EQ(r.a->getInteger("Nothing"), 0);
+    EXPECT_FALSE(r.a->isInTransition()) << "no fade into an undeclared state";
+    EXPECT_FLOAT_EQ(r.a->normalizedTime(), 0.25f) << "Idle was not restarted";
     r.t.frames(1, step);
     EXPECT_EQ(r.a->currentState(), "Idle");
 }
@@ -380,10 +408,34 @@
     TestWorld again;
     again.load(oneObjectScene(written));
     const json reread = dumpState(again.world)["objects"][0]["components"][0];
-    // Exit times, durations and conditions are inside "transitions", so comparing these four
-    // fields covers the whole declaration.
+    // Exit times, durations and conditions are inside "transitions", so they are compared with
+    // these four fields.
     for (const char* field : {"states", "parameters", "transitions", "defaultState"})
         EXPECT_EQ(reread[field], written[field]) << field;
+
+    // Two dumps also agree when both leave the same thing out, so the animator read back has to
+    // behave as the transitions above were declared.
+    Animator& a = *again.object("hero").getComponent<Animator>();
+    // Starts Idle over with the given parameters and returns the state after `n` frames.
+    const auto stateAfter = [&](int n, float speed, bool moving) {
+        a.setFloat("Speed", speed);
+        a.setBool("Moving", moving);
+        a.play("Idle", 0, 0.0f);
+        again.frames(n, step);
+        return a.currentState();
+    };
+    // Idle lasts 1 s, so four frames bring it exactly to its exit time of 0.5.
+    EXPECT_EQ(stateAfter(3, 2.0f, false), "Idle") << "the exit time is kept";
+    EXPECT_EQ(stateAfter(4, 2.5f, false), "Idle") << "the condition on Speed is kept";
+    EXPECT_EQ(stateAfter(4, 2.0f, true), "Idle") << "the condition on Moving is kept";
+    EXPECT_EQ(stateAfter(4, 2.0f, false), "Run");
+    // Without its duration of 0.1 s, the transition from any state would reach Hurt at once.
+    a.setTrigger("Hurt");
+    again.frames(1, step);
+    EXPECT_EQ(a.currentState(), "Run");
+    EXPECT_EQ(a.nextState(), "Hurt") << "the duration is kept";
+    again.frames(1, step);
+    EXPECT_EQ(a.currentState(), "Hurt");
 }
 
 TEST(Animator, AnAnimatorBuiltInCodeRunsAndWarnsAboutItsFaults) {
